RunwayProvider does costly work before it notices that a call cannot succeed. A video_to_video or image_to_video run whose first video or image is not a URL is refused only after the model has built its whole request body. An upload whose slot names an unusable runway URI is refused only after the whole file has been sent, so a large video can go up for nothing.

Both refusals should come before that work, with the same error kinds and texts as today. What is sent for valid runs and uploads must not change.

I start with generateWithConfig. It calls config.buildRequest first and enters the switch on operation afterwards. The videoToVideo and imageToVideo cases each test whether the first input is already a URL, and they return MissingRequiredInput when it is not. At that point the model has already built a body that nobody will use. The test reads only the InputBundle, so nothing about it depends on the body.

uploadFile has the same fault with a higher price. It receives the slot, parses slot.uploadUrl, sends the form, and only then parses slot.runwayUri. The present comment admits that this last error can follow an upload that itself succeeded. Both strings arrive in the same reply, so the second one can be judged at the same moment as the first, before the file's bytes leave the machine.

In generation, the cause is the shape of the switch. Each case mixes the endpoint name with the extraction of the body through bodyOf, and the videoToVideo and imageToVideo cases add the check on the input. Since bodyOf needs the built request, buildRequest has to come before the switch, and the input checks are dragged along behind it. Moving the two checks forward on their own would need a second switch over the same enum, and the two would then have to be kept in step.

I therefore prefer to describe each operation once as a small value, TaskRoute, with the endpoint, a function that checks the input and a function that takes the body out of the built request. routeOf maps an Operation to its route. generateWithConfig can then work in the natural order: choose the route, check the input, build the body, take it as the type the endpoint expects. The endpoint and its body type still stand side by side in one row, so a body still cannot reach the wrong endpoint.

The route holds plain function pointers. bodyOf is already a template with the right signature, and its four instantiations fit directly. The input checks capture nothing, so std::function would add no value. All of this lives in the anonymous namespace, because the class declaration does not need to know about it and no other file should have to change. Operation is a public enum of RunwayProvider, so a free function can switch on it.

routeOf needs some care at its end. A switch whose cases all return can draw a warning that control reaches the end of a non-void function, even when every enumerator is handled. I let textToVideo break out of the switch and return its route after it. All four enumerators still appear as cases, so a compiler that warns about unhandled enumerators can still point at a fifth one if somebody adds it.

Take a model that makes video and a run whose first video is raw bytes. operation answers videoToVideo. Under the present lines, buildRequest runs, then as<PipelineInput::VideoURL>() gives a null pointer and the run ends with MissingRequiredInput "Video input required". Under the new lines the same test gives the same error, but buildRequest is never called. A first image that is not a URL goes the same way with "Image input required".

The rule itself must stay as it is. Only the first video or image counts, so a run whose second video is a URL is still refused when its first is not. The call to front() relies on operation having found a video or an image, and that remains true because routeOf receives exactly what operation returned for the same input. For textToImage and textToVideo the check always succeeds, just as those cases test nothing today. An image model given a picture therefore still goes to text_to_image without any demand on that picture.

The precedence of errors in generation does not move either. Today a run that lacks the URL returns from inside the switch, before the test that answers bodyNotBuilt(). With the new order the missing input still wins, and a body of the wrong type is still refused before anything is sent. A caller therefore sees the same error for each of these runs.

For the upload I add urlsOf, which turns the slot's two strings into two URL values or fails with UploadFailed. It tests the upload address first, so a slot with two bad strings still answers "Invalid upload URL". The form is then sent to urls.upload, and the function returns urls.file at the end. Once the storage host has accepted the file, nothing is left that can turn the result into an error.

Consider a slot whose uploadUrl parses and whose runwayUri does not. Today the slot request is followed by the form with all of the file's bytes, and the caller then gets "Invalid runway URI". After the change the same text comes back right after the slot reply, and the second request is never made. For a slot with two good strings, the form, its fields, the bypassesProxy flag and the returned URL are what they are now.

One difference in the upload is visible beyond the saved traffic. If the runway URI is bad and the storage host would also have rejected the form, the caller gets the storage failure today and will get "Invalid runway URI" instead. I find that the better answer, because the upload could not have produced a usable result whatever the host said.

urlsOf already fails with PipelineError, which is also the error type of uploadFile, so TAMSEL_TRY passes it on without a conversion. The HTTP calls keep TAMSEL_TRY_OR because their HTTPError still has to become a PipelineError. For the input check I write the test out by hand, because it yields std::expected<void, PipelineError> and I would first have to check that the macro copes with a void value. One comment becomes false with the new order, the one about the URI being read last, and the one about what is checked before the form is built becomes too narrow, so they change with the code, and the overview at the top gains a sentence on the order.

Tests should pin down the order as well as the texts. For generation, a ProviderModelConfig whose builder counts its calls should show zero calls when the first video or image is not a URL, and one call for a run that is accepted. For the upload, a slot with a good address and a bad runway URI should give UploadFailed "Invalid runway URI" with only the slot request sent. A slot with two bad strings should still name the upload URL. If an existing test counts two requests for the bad URI, its count has to follow the new order, and that is worth checking.

@@ -4,8 +4,9 @@
  * asking for the task's status and collecting its output URLs. Account calls share one
  * organization request, while the model list comes from the local registry alone. Files take a
  * separate path through uploadFile, which asks for a slot, sends the bytes to it and returns the
- * URI the slot named. The calls are const and keep no record of a task, so its id and context are
- * passed in each time.
+ * URI the slot named. Both paths check before they do the costly part: a run's input is looked at
+ * before the model builds its body, and a slot's two addresses before the file goes up. The calls
+ * are const and keep no record of a task, so its id and context are passed in each time.
  */
 #include "tolms/providers/runway_provider.hpp"
 
@@ -29,6 +30,71 @@
 std::optional<ResultModifier> bodyOf(const AnyProviderRequest& built) {
     const Body* body = built.body.get<Body>();
     return body != nullptr ? std::optional<ResultModifier>(HTTP::jsonBody(*body)) : std::nullopt;
+}
+
+// The input check of the operations that can start from text alone.
+std::expected<void, PipelineError> needsNoURL(const InputBundle&) {
+    return {};
+}
+
+// The input check of video_to_video. That operation is chosen only for a run that holds videos,
+// which is what front() relies on. Only the first video is looked at: a run whose first video is
+// not a URL is refused even if its second one is.
+std::expected<void, PipelineError> needsVideoURL(const InputBundle& input) {
+    if (input.videos.front().as<PipelineInput::VideoURL>() == nullptr) {
+        return std::unexpected(PipelineError(PipelineError::MissingRequiredInput{"Video input required"}));
+    }
+    return {};
+}
+
+// The same rule for image_to_video and the run's first image.
+std::expected<void, PipelineError> needsImageURL(const InputBundle& input) {
+    if (input.images.front().as<PipelineInput::ImageURL>() == nullptr) {
+        return std::unexpected(PipelineError(PipelineError::MissingRequiredInput{"Image input required"}));
+    }
+    return {};
+}
+
+// What sets one operation apart from the others. The endpoint stands beside the function that
+// takes out the body type it accepts, so a body cannot reach the wrong endpoint.
+struct TaskRoute {
+    const char* endpoint;
+    std::expected<void, PipelineError> (*checkInput)(const InputBundle&);
+    std::optional<ResultModifier> (*takeBody)(const AnyProviderRequest&);
+};
+
+TaskRoute routeOf(RunwayProvider::Operation operation) {
+    using Operation = RunwayProvider::Operation;
+    switch (operation) {
+        case Operation::textToImage:
+            return {"text_to_image", needsNoURL, bodyOf<RunwayTextToImageRequest>};
+        case Operation::videoToVideo:
+            return {"video_to_video", needsVideoURL, bodyOf<RunwayVideoToVideoRequest>};
+        case Operation::imageToVideo:
+            return {"image_to_video", needsImageURL, bodyOf<RunwayImageToVideoRequest>};
+        case Operation::textToVideo:
+            break;
+    }
+    return {"text_to_video", needsNoURL, bodyOf<RunwayTextToVideoRequest>};
+}
+
+// The two addresses of an upload slot: where the file is sent, and what names it afterwards.
+struct SlotURLs {
+    URL upload;
+    URL file;
+};
+
+// Both addresses, or the error for the first one that is no URL.
+std::expected<SlotURLs, PipelineError> urlsOf(const RunwayUploadResponse& slot) {
+    const std::optional<URL> upload = URL::parse(slot.uploadUrl);
+    if (!upload) {
+        return std::unexpected(PipelineError(PipelineError::UploadFailed{"Invalid upload URL"}));
+    }
+    const std::optional<URL> file = URL::parse(slot.runwayUri);
+    if (!file) {
+        return std::unexpected(PipelineError(PipelineError::UploadFailed{"Invalid runway URI"}));
+    }
+    return SlotURLs{*upload, *file};
 }
 
 }  // namespace
@@ -121,49 +187,22 @@
                                                                                  const PipelineContext& context,
                                                                                  std::stop_token stop) const {
     const InputBundle& input = context.input();
-    // One builder makes every task body: the model's, from its own parameters.
+    const TaskRoute route = routeOf(operation(context.model(), input));
+    // Checked before the model builds anything, so a run that lacks its input costs no body.
+    if (const auto checked = route.checkInput(input); !checked) {
+        return std::unexpected(checked.error());
+    }
+    // One builder makes every task body: the model's, from its own parameters. When it built
+    // another type than the endpoint takes, there is no body to send and the run ends here.
     const AnyProviderRequest built = config.buildRequest(input, context.options());
-    std::optional<ResultModifier> body;
-    std::string endpoint;
-    // Each case sets the endpoint together with the body type that endpoint takes. When the model
-    // built some other type, bodyOf returns nothing and the check after the switch ends the run,
-    // so a body cannot reach the wrong endpoint.
-    switch (operation(context.model(), input)) {
-        case Operation::textToImage:
-            endpoint = "text_to_image";
-            body = bodyOf<RunwayTextToImageRequest>(built);
-            break;
-        case Operation::videoToVideo:
-            // operation chose this case because the run holds videos, which is what front() relies
-            // on. Only the first video is looked at: a run whose first video is not a URL is
-            // refused even if its second one is.
-            if (input.videos.front().as<PipelineInput::VideoURL>() == nullptr) {
-                return std::unexpected(PipelineError(PipelineError::MissingRequiredInput{"Video input required"}));
-            }
-            endpoint = "video_to_video";
-            body = bodyOf<RunwayVideoToVideoRequest>(built);
-            break;
-        case Operation::imageToVideo:
-            // The same rule as for videos: the first image has to be a URL already, and later
-            // images do not make up for one that is not.
-            if (input.images.front().as<PipelineInput::ImageURL>() == nullptr) {
-                return std::unexpected(PipelineError(PipelineError::MissingRequiredInput{"Image input required"}));
-            }
-            endpoint = "image_to_video";
-            body = bodyOf<RunwayImageToVideoRequest>(built);
-            break;
-        case Operation::textToVideo:
-            endpoint = "text_to_video";
-            body = bodyOf<RunwayTextToVideoRequest>(built);
-            break;
-    }
+    const std::optional<ResultModifier> body = route.takeBody(built);
     if (!body) {
         return std::unexpected(bodyNotBuilt());
     }
     // The credentials come from the run's context, not from this provider's own withAuth;
     // fetchStatus does the same, so submitting and polling use the same source.
     const URLRequest request = authorised(
-        HTTP::compose(HTTP::path(endpoint), HTTP::method("POST"))(HTTP::forURL(baseURL_)), context.withAuth());
+        HTTP::compose(HTTP::path(route.endpoint), HTTP::method("POST"))(HTTP::forURL(baseURL_)), context.withAuth());
     // Adding the body can fail, and then the error is returned before anything is sent.
     const URLRequest withBody = TAMSEL_TRY_OR((*body)(request), PipelineError);
     // The stop token is copied into both calls. Moving it into one could leave the other without
@@ -237,29 +276,21 @@
                           HTTP::compose(HTTP::path("uploads"), HTTP::method("POST"))(HTTP::forURL(baseURL_)), auth)),
                       PipelineError);
     auto slot = TAMSEL_TRY_OR(HTTP::send<RunwayUploadResponse>(request, stop), PipelineError);
-    // Checked before the form is built, so a slot with an unusable address costs no upload.
-    const std::optional<URL> uploadURL = URL::parse(slot.uploadUrl);
-    if (!uploadURL) {
-        return std::unexpected(PipelineError(PipelineError::UploadFailed{"Invalid upload URL"}));
-    }
+    // Both addresses are checked before the form is built: a slot that cannot take the file, or
+    // cannot name it afterwards, costs no upload.
+    const SlotURLs urls = TAMSEL_TRY(urlsOf(slot));
     // The slot's address and fields authorise the upload; no credential of ours goes to it, and it
     // goes straight to the storage host, which the metered proxy does not relay to.
     URLRequest upload = HTTP::compose(
         HTTP::method("POST"), HTTP::multipartBody(makeUploadParts(slot, data, filename, mimeType),
-                                                  tamsel::platform::Uuid::random().text()))(HTTP::forURL(*uploadURL));
+                                                  tamsel::platform::Uuid::random().text()))(HTTP::forURL(urls.upload));
     // ProxyTransport passes a request with this flag on as it is; without it the form would be
     // sent to the proxy URL instead of the slot's address.
     upload.bypassesProxy = true;
     // The storage host's answer is not used beyond success or failure; the result comes from the
-    // slot received earlier.
+    // slot received earlier, whose URI is known to be good by now.
     TAMSEL_TRY_OR(HTTP::send(upload, std::move(stop)), PipelineError);
-    // The URI is read only after the file has gone up, so this error can follow an upload that
-    // itself succeeded.
-    const std::optional<URL> uri = URL::parse(slot.runwayUri);
-    if (!uri) {
-        return std::unexpected(PipelineError(PipelineError::UploadFailed{"Invalid runway URI"}));
-    }
-    return *uri;
+    return urls.file;
 }
 
 std::expected<URL, PipelineError> RunwayProvider::uploadAudio(const Bytes&, AudioFormat, const RequestModifier&,
